When a scheduling test destroys a component, the notes that component took are lost with it. The tests can then check that it is gone, but not that its remaining delayed calls and sequence steps stayed away. Notes from different components also cannot be compared for order within a frame.

We want the tests to show what a destroyed component did and did not run. They should also pin the order of due calls and sequences in a frame, and show that stopping, cancelling or destroying one component's work leaves its neighbours' work alone. Existing checks stay.

The weak spot is where Timed keeps its notes. `Note` appends to `events`, and `events` is a member of the component. As long as the component lives, that is the simplest arrangement, because a test just reads `timed.events`. Once the component is destroyed, the list goes with it, and the test has no legal way to look at what was recorded.

Two tests run straight into this. In `DelayedCallsOfADestroyedComponentNeverRun`, the name promises that the calls never run, but the assertions are that `otherRef` is false and that `AllObjects()` is empty. Both are about lifetime. If the scheduler ran the pending `Ping` just before the component was freed, both assertions would still hold. The `doomed` part of the sequence test has the same shape, since its one assertion is `EXPECT_FALSE(ref)`.

So I want a place for notes that belongs to the test rather than to the component. I give Timed an optional pointer to such a list, called `journal`, and a `label` that says whose note it is. `Note` builds the text once, appends it to `events` as before, and also appends `label:what@frame` to the journal when one is set. A component without a journal records exactly what it records now, so the assertions on `events` keep their expected values.

The Recorder component in the test support code already writes to a shared journal, but through a static pointer. I prefer a per-instance pointer here. A static one has to be reset between tests, and it would collect notes from components the test is not asking about. With an instance pointer, the `doomed` check can expect a single entry even though `timed` and `quitter` took notes earlier in the same test.

Another option is to copy `events` out just before the component is freed. That does not work well, because the interesting moment is inside a frame that the test only drives from outside through `game.Step`. Overriding `OnDestroy` to save the list would be possible, but it would miss anything that wrongly ran after that hook. Writing to the outside list at the moment of each note has no such gap.

Lifetime matters for the new pointer. The journal is a member of the fixture and is declared before `game`. Members are destroyed in reverse order of declaration, so the game and its components go first and the list last. A small helper, `Journaled`, takes an existing component, sets the pointer and the label, and returns the component. Because it takes a reference rather than creating an object, it also serves a second component on the same object.

`DestroySelf` currently destroys the object without recording anything. I make it take a note first, because otherwise an empty journal could mean either that the pending `Ping` was rightly dropped or that the destroying call never ran at all. The note comes before `Destroy`, so it does not depend on what `Destroy` leaves usable.

Take the delayed-call test as the first example. `DestroySelf` is asked for at 0.1 s and the other component's `Ping` at 0.2 s. Today the outcome is a false Ref and an empty object list, whatever was called on the way. With the journal, and with a second `Ping` at 0.2 s on the component that destroys itself, the expected list is exactly `leaver:DestroySelf@6`. A stray `Ping` from either component would appear as an extra entry and fail the comparison.

Frame 6 deserves a check, because 0.1 s sits right on a frame boundary. The step is the float nearest to 1/60, which is slightly larger than 1/60, and game time is summed in a double. Six steps give about 0.1000000052, while 0.1F is about 0.1000000015. The call is therefore due in frame 6 and not in frame 7. For the other new cases I choose delays that lie clearly between two frames, so rounding plays no part in them.

The `doomed` sequence is the second example. The game has made three steps when the sequence starts, so it resumes in frame 4, destroys its own object and goes on to its next suspension. Today a false `ref` is all that the test observes. With the journal it expects `doomed:after-destroy@4` and nothing else. That pins both halves of the behaviour: the code after the `Destroy` call still runs, and the sequence is not resumed afterwards.

A shared list also makes order between components observable. The scheduler's own header promises that due calls run in the order they fall due and that sequences come after them. I put a wait of 0.105 s and calls at 0.115 s and 0.11 s into one test, started in that order. Frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so all three fall on frame 7. The expected order is `early`, `late`, then the end of the wait. This differs from the order in which they were requested, and the wait comes last although it is over first.

The remaining cases are about how far a stop reaches. `StopAllSequences` on one component should end both of its sequences, leave the other component's wait running to frame 3, and not stand in the way of a sequence started afterwards. `CancelInvoke("Ping")` on one component should leave its own `DestroySelf` and the neighbour's `Ping` pending. The two `IsInvoking` checks show that directly, and the journal then shows the two calls arriving in frames 3 and 4.

Destroying a single component, rather than its object, needs its own case. Two Timed components sit on one object, and each has a wait and a `Ping` at 0.04 s. I keep the delay past frame 1 on purpose. Destruction is completed at the end of a frame, and I do not want this test to take a position on whether anything may still run before that. By frame 3 the destroyed component is certainly gone, so its journal entries must stop at `gone:begin@0` while `kept` goes on to its call and the end of its wait.

I compare whole lists rather than searching for single entries, because an exact comparison catches a missing note, an extra note and a wrong frame at once. The cost is that every expected order has to be justified. I therefore do not assert the order of two sequences from different components that end in the same frame, nor of two calls with equal due times, since I know of no promise about either. The existing lifetime assertions stay next to the new ones, because a component that runs nothing but is never freed would still be a fault.

@@ -19,6 +19,11 @@
 class Timed : public engine::Component {
 public:
     std::vector<std::string> events;
+    // The list above goes away with the component. A journal belongs to the test, so it still has
+    // the notes of a destroyed component, and it keeps the notes of several components in the
+    // order they were made. Each is written as "label:what@frame".
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
 
     static void Reflect(engine::TypeBuilder<Timed>& type) {
         // Invoke, IsInvoking and CancelInvoke take these names, so a method that is not registered
@@ -27,7 +32,10 @@
     }
 
     void Ping() { Note("Ping"); }
-    void DestroySelf() { engine().Destroy(&gameObject()); }
+    void DestroySelf() {
+        Note("DestroySelf");
+        engine().Destroy(&gameObject());
+    }
 
     engine::Sequence Wait(float seconds) {
         Note("begin");
@@ -66,7 +74,11 @@
     }
 
     void Note(const std::string& what) {
-        events.push_back(what + "@" + std::to_string(engine().time().FrameCount()));
+        const std::string note = what + "@" + std::to_string(engine().time().FrameCount());
+        events.push_back(note);
+        if (journal != nullptr) {
+            journal->push_back(label + ":" + note);
+        }
     }
 };
 
@@ -74,6 +86,14 @@
 protected:
     void SetUp() override { engine::RegisterComponent<Timed>("Timed"); }
     Timed& Make() { return *game.engine().CreateObject("T").AddComponent<Timed>(); }
+    // Sends the component's notes to the test's journal as well, under the given label.
+    Timed& Journaled(Timed& timed, const std::string& label) {
+        timed.journal = &journal;
+        timed.label = label;
+        return timed;
+    }
+    // Declared before the game, so that no component outlives the list it writes to.
+    std::vector<std::string> journal;
     TestGame game;
 };
 
@@ -147,6 +167,38 @@
     EXPECT_EQ(deactivated.events, (std::vector<std::string>{"frame@0"}));
 }
 
+TEST_F(Scheduling, StopAllSequencesLeavesOtherComponentsAndLaterStarts) {
+    Timed& timed = Journaled(Make(), "timed");
+    Timed& other = Journaled(Make(), "other");
+    timed.StartSequence(timed.Wait(0.04F));
+    timed.StartSequence(timed.Frames(2));
+    other.StartSequence(other.Wait(0.04F));
+    timed.StopAllSequences();
+    // Stopping ends what runs at that moment; a sequence started afterwards runs as usual.
+    timed.StartSequence(timed.Wait(0.0F));
+    game.Step(10);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"timed:begin@0", "timed:frame@0", "other:begin@0",
+                                        "timed:begin@0", "timed:end@1", "other:end@3"}));
+}
+
+TEST_F(Scheduling, DestroyingAComponentEndsItsWorkButNotItsNeighbours) {
+    Timed& gone = Journaled(Make(), "gone");
+    Timed& kept = Journaled(*gone.gameObject().AddComponent<Timed>(), "kept");
+    const engine::Ref<Timed> goneRef(&gone);
+    for (Timed* timed : {&gone, &kept}) {
+        timed->StartSequence(timed->Wait(0.04F));
+        timed->Invoke("Ping", 0.04F);
+    }
+    // Only the component is destroyed; its object and the other component on it stay. The
+    // destruction is complete at the end of frame 1, and 0.04 s falls on frame 3.
+    game.engine().Destroy(&gone);
+    game.Step(10);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone:begin@0", "kept:begin@0", "kept:Ping@3",
+                                                 "kept:end@3"}));
+}
+
 TEST_F(Scheduling, SequenceMayStartAnotherAndStopOrDestroyItself) {
     Timed& timed = Make();
     timed.StartSequence(timed.Outer());
@@ -159,13 +211,16 @@
               (std::vector<std::string>{"outer@0", "begin@0", "outer-end@1", "end@1"}));
     EXPECT_EQ(quitter.events, (std::vector<std::string>{"stopping@0"}));
 
-    Timed& doomed = Make();
+    Timed& doomed = Journaled(Make(), "doomed");
     const engine::Ref<Timed> ref(&doomed);
     doomed.StartSequence(doomed.DestroyOwnObject());
     game.Step(3);
     // The Ref turns false once its component is gone, so it can be tested where the plain
     // reference may no longer be used.
     EXPECT_FALSE(ref);
+    // The sequence starts in frame 3 and resumes in frame 4, where it destroys its object. It
+    // still runs on to its next co_await, and no later frame resumes it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:after-destroy@4"}));
 }
 
 TEST_F(Scheduling, DelayedCallsRunWhenDueAndCanBeCancelled) {
@@ -186,18 +241,51 @@
     EXPECT_EQ(timed.events.size(), 1U);
 }
 
+TEST_F(Scheduling, DueCallsRunInDueOrderAndBeforeSequences) {
+    Timed& waiting = Journaled(Make(), "waiting");
+    Timed& late = Journaled(Make(), "late");
+    Timed& early = Journaled(Make(), "early");
+    // Frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so all three fall on frame 7 and only
+    // their order within that frame is in question. The wait is over first and was started
+    // first, yet it ends last, because sequences follow the delayed calls.
+    waiting.StartSequence(waiting.Wait(0.105F));
+    late.Invoke("Ping", 0.115F);
+    early.Invoke("Ping", 0.11F);
+    game.Step(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting:begin@0", "early:Ping@7", "late:Ping@7",
+                                                 "waiting:end@7"}));
+}
+
+TEST_F(Scheduling, CancelInvokeLeavesOtherNamesAndOtherComponents) {
+    Timed& timed = Journaled(Make(), "timed");
+    Timed& other = Journaled(Make(), "other");
+    timed.Invoke("Ping", 0.04F);
+    timed.Invoke("DestroySelf", 0.06F);
+    other.Invoke("Ping", 0.04F);
+    timed.CancelInvoke("Ping");
+    EXPECT_TRUE(timed.IsInvoking("DestroySelf"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    // 0.04 s falls on frame 3 and 0.06 s on frame 4.
+    game.Step(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:Ping@3", "timed:DestroySelf@4"}));
+}
+
 TEST_F(Scheduling, DelayedCallsOfADestroyedComponentNeverRun) {
-    Timed& timed = Make();
+    Timed& timed = Journaled(Make(), "leaver");
     timed.Invoke("DestroySelf", 0.1F);
-    Timed& other = Make();
+    timed.Invoke("Ping", 0.2F);
+    Timed& other = Journaled(Make(), "other");
     const engine::Ref<Timed> otherRef(&other);
     other.Invoke("Ping", 0.2F);
     game.engine().Destroy(&other.gameObject());
-    // The first component destroys its object from inside its own delayed call, near frame 6. The
-    // other is destroyed before its Ping falls due near frame 12. Thirty frames cover both.
+    // The first component destroys its object from inside its own delayed call, in frame 6, while
+    // its Ping is still pending. The other is destroyed before the first frame. Both Pings would
+    // fall due near frame 12, so thirty frames cover them.
     game.Step(30);
     EXPECT_FALSE(otherRef);
     EXPECT_TRUE(game.engine().AllObjects().empty());
+    // The journal outlives both components, so a Ping of either would show up here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver:DestroySelf@6"}));
 }
 
 TEST_F(Scheduling, UnknownOperationIsLoggedNotScheduled) {
